RecordingWebViewHost repeats its locking and delivery code by hand. load, evaluateScript, startNavigation and finishNavigation each declare an empty local, open a block, take the mutex and assign the local before the block closes. postMessage, startNavigation and finishNavigation each spell out the same posting to the main queue with a check that the weak receiver is still alive. The rule that nothing is called out while the mutex is held therefore rests on several copies. State each pattern once and use it in these methods. The name lookup in postMessage can stay as it is. Recorded data, event order and return values must not change.

The methods concerned all follow one discipline: take what is needed while mutex_ is held, release it, and only then call an observer or post to the main queue. The discipline is right, but each method spells it out by hand. A reader has to check in every copy that the closing brace of the lock block comes before the outgoing call.

The first repeated shape is the snapshot. load declares finish as false, opens a block, locks, records the load and then assigns loadsFinish_ to finish. evaluateScript does the same with a default-constructed shared_ptr whose full type is written out, and startNavigation and finishNavigation do it with an empty weak_ptr. In each case the local exists in a meaningless state first, only because it has to outlive the lock block.

The second repeated shape is the delivery. postMessage, startNavigation and finishNavigation each post a lambda that captures a weak_ptr, locks it when the task runs, and calls a single method if the receiver still exists. startNavigation and finishNavigation are identical apart from that one method, didStartProvisionalNavigation against didFinishNavigation.

I want two small function templates in an unnamed namespace. underLock takes the mutex and a callable, runs the callable with the mutex held and returns its result. postToReceiver takes the main queue, a weak_ptr and a callable, and posts a task that invokes the callable only if the weak_ptr can still be locked. Both can live in this source file because they receive everything they need as arguments, so the class declaration does not change.

I considered a narrower helper that only copies one member under the lock. It would suit startNavigation and finishNavigation, but not load and evaluateScript, which also record something in the same critical section. Splitting those into one lock for the recording and a second lock for the copy would let another thread replace the observer or the flag in between. Passing a callable keeps the recording and the copy in a single critical section, as they are today.

The return type of underLock matters. Plain auto as a return type deduces a value, never a reference, and the lambdas that I pass to it also return by value. The result is therefore copied out of the member before the lock_guard is destroyed. With decltype(auto) on both, a careless lambda could hand back a reference to a member that is no longer protected, so I avoid that form and say in the comment that the result comes back by value.

In evaluateScript the lambda returns observer_, which copies the shared_ptr. That copy is what keeps the observer alive if setScriptObserver replaces it before the call, so the existing comment about it stays beside the return. The local becomes a const auto, and the check for a null observer and the call through the pointer work on it exactly as before.

A concrete case for load: the url is "index.html", the timeout is 5000 ms and loadsFinish_ is false. Under the present lines finish starts as false, the load is appended, finish is assigned false, and only startNavigation is called. With underLock the load is appended, the lambda returns false, and finish is initialised with that value, so again only the start event is posted. With loadsFinish_ true, both forms go on to finishNavigation after startNavigation, and the order of the two events is the same.

A concrete case for the delivery: a handler is registered under "requestNativeAsync", a test posts the text "HIDE_APP:" to it, and the handler is destroyed before the main queue reaches the task. Today the posted lambda fails to lock handler, does nothing, and postMessage has already returned true. With postToReceiver the task fails to lock target, does not invoke the callable, and postMessage still returns true. If the handler is alive, both forms call didReceiveScriptMessage once with that message.

The task handed to the main queue is a std::function, so everything it captures must be copyable. The callable in postMessage owns the ScriptMessage, which holds a string and a variant of two copyable types, and the weak_ptr is copyable too. The task's lambda is not mutable, so the stored callable is invoked as const. That is fine for the lambdas here, since none of them changes its captures.

Lifetime during the call also has to stay the same. In postToReceiver the shared_ptr obtained from lock() is held in the condition of the if statement, so the receiver lives until the callable returns. The callable gets a reference instead of a pointer, which says plainly that it runs only when there is a receiver.

I leave the lookup in postMessage alone. It copies handler from it->second under the lock, but the method also has to answer false for a name that is not registered, so that block needs an exit of its own. Pushing it through underLock would mean wrapping the weak_ptr in an optional and testing it afterwards, which is more machinery than the block it replaces. Only the delivery that follows it is shared code.

One thing underLock does not do is protect against misuse. std::mutex is not recursive, so a callable that takes the same mutex again would deadlock, just as such a call inside today's blocks would. The callables I pass only touch members and, in evaluateScript, ask mainQueue_.isMainThread(), which is already called with the mutex held. A short comment on the helper is enough to keep later uses within that rule.

No caller should notice any of this, so the existing tests are the right measure. They already cover a script evaluated off the main queue being counted, loads that do not finish by themselves, and text and non-text messages. Two cases are worth pinning down if they are not covered yet: an observer that calls scripts() from inside its callback, which would hang if the mutex were still held, and a handler that expires between postMessage and delivery.

@@ -7,6 +7,31 @@
 #include "platform/sim/recording_web_view_host.h"
 
 namespace wynfc {
+
+namespace {
+
+// Runs the callable with the mutex held and returns its result by value. The mutex is free
+// again once this returns, so the caller may call out with what it got. The callable must not
+// take the mutex itself: it is not recursive.
+template <typename Callable>
+auto underLock(std::mutex& mutex, Callable callable) {
+    std::lock_guard lock(mutex);
+    return callable();
+}
+
+// Posts a task to the main queue that passes the receiver to the callable, or does nothing if
+// the receiver has expired by the time the task runs. The receiver is kept alive for the
+// length of the call. Not to be called with the host's mutex held.
+template <typename Receiver, typename Callable>
+void postToReceiver(MainQueue& mainQueue, std::weak_ptr<Receiver> target, Callable callable) {
+    mainQueue.async([target = std::move(target), callable = std::move(callable)] {
+        if (const auto receiver = target.lock()) {
+            callable(*receiver);
+        }
+    });
+}
+
+} // namespace
 
 RecordingWebViewHost::RecordingWebViewHost(MainQueue& mainQueue) : mainQueue_(mainQueue) {}
 
@@ -22,14 +47,12 @@
 }
 
 void RecordingWebViewHost::load(const std::string& url, Millis timeout) {
-    bool finish = false;
-    {
-        std::lock_guard lock(mutex_);
+    const bool finish = underLock(mutex_, [&] {
         loads_.push_back(Load{url, timeout});
         // The flag is read under the lock but used after release; with it false only the start
         // event is posted and the test must call finishNavigation itself.
-        finish = loadsFinish_;
-    }
+        return loadsFinish_;
+    });
     startNavigation();
     if (finish) {
         finishNavigation();
@@ -37,17 +60,15 @@
 }
 
 void RecordingWebViewHost::evaluateScript(const std::string& script) {
-    std::shared_ptr<const std::function<void(const std::string&)>> observer;
-    {
-        std::lock_guard lock(mutex_);
+    const auto observer = underLock(mutex_, [&] {
         scripts_.push_back(script);
         if (!mainQueue_.isMainThread()) {
             ++scriptsOffMainQueue_;
         }
         // Copying the shared_ptr keeps the observer alive even if setScriptObserver replaces it
         // before the call below.
-        observer = observer_;
-    }
+        return observer_;
+    });
     if (observer) {
         (*observer)(script);
     }
@@ -65,11 +86,10 @@
         }
         handler = it->second;
     }
-    mainQueue_.async([handler, message = std::move(message)] {
-        if (auto receiver = handler.lock()) {
-            receiver->didReceiveScriptMessage(message);
-        }
-    });
+    postToReceiver(mainQueue_, handler,
+                   [message = std::move(message)](ScriptMessageHandler& receiver) {
+                       receiver.didReceiveScriptMessage(message);
+                   });
     return true;
 }
 
@@ -78,28 +98,16 @@
 }
 
 void RecordingWebViewHost::startNavigation() {
-    std::weak_ptr<WebNavigationDelegate> delegate;
-    {
-        std::lock_guard lock(mutex_);
-        delegate = navigationDelegate_;
-    }
-    mainQueue_.async([delegate] {
-        if (auto receiver = delegate.lock()) {
-            receiver->didStartProvisionalNavigation();
-        }
+    const auto delegate = underLock(mutex_, [&] { return navigationDelegate_; });
+    postToReceiver(mainQueue_, delegate, [](WebNavigationDelegate& receiver) {
+        receiver.didStartProvisionalNavigation();
     });
 }
 
 void RecordingWebViewHost::finishNavigation() {
-    std::weak_ptr<WebNavigationDelegate> delegate;
-    {
-        std::lock_guard lock(mutex_);
-        delegate = navigationDelegate_;
-    }
-    mainQueue_.async([delegate] {
-        if (auto receiver = delegate.lock()) {
-            receiver->didFinishNavigation();
-        }
+    const auto delegate = underLock(mutex_, [&] { return navigationDelegate_; });
+    postToReceiver(mainQueue_, delegate, [](WebNavigationDelegate& receiver) {
+        receiver.didFinishNavigation();
     });
 }
 
